setStateInformation may be called from any thread, so two restores can overlap. When one of the blocks leaves a parameter out, that parameter should keep its current value. Today that value can be read before the other restore finishes and written back after it, so the parameter ends at a value that neither order of the two restores would give. Overlapping restores should leave the parameters as if one had run after the other. Blocks that are refused today must stay refused, a single restore must give the same result, and reading the stored text must not hold up other users of the state lock.

setStateInfo works in three steps. It gets the text out of the block and reads it into a document, it builds a state tree from that document with stateTreeFrom, and it hands the tree to parameters.replaceState. Only the last step runs under stateLock. The building step runs before the lock is taken, yet it depends on the processor as well as on the block: the contract of stateTreeFrom says that a parameter whose value is missing or not a number keeps its current value. The new tree can therefore contain values that were sampled from the live parameters.

That makes the restore a read followed by a write, with a gap between them in which another restore can run from start to finish. The declaration of setStateInfo promises that it restores on any thread, and the present comment on the lock even says that another thread may be replacing the tree at this moment. The lock protects the replacement itself, but nothing protects the values that the replacement was computed from.

Take a delayTime of 400, a block A that stores other parameters but no delayTime, and a block B that stores a delayTime of 250. Under the present lines, A's thread can build its tree with delayTime filled in as 400. B's thread then replaces the state and delayTime becomes 250, after which A's thread takes the lock and writes 400 back. A followed by B gives 250, and B followed by A also gives 250, so 400 is wrong in either order. With building and replacing under one hold of the lock, A either fills in 400 and B overwrites it afterwards, or A waits for B and fills in 250. Both paths end at 250.

I want the locked part to be exactly the part that depends on live values. Two helpers in the anonymous namespace draw that line. storedDocument turns the bytes into an optional StoredDocument and needs nothing from the processor, so it stays outside the lock. replaceStateFrom takes the lock, calls stateTreeFrom, replaces the state if there is a tree, and returns whether it did. Since this code now names StoredDocument and std::optional itself, it should include their headers directly.

The simplest alternative is to take stateLock at the top of setStateInfo and hold it to the end. I reject that for two reasons. Parsing takes time that grows with the text, and the editor uses the same lock for its own settings, so it would wait for work that has nothing to do with it. Also, settleOnRestoredValues would then run under stateLock. It probably reaches code that takes other locks, and I do not want to create a new lock order. A separate mutex for restores would need a new member in the class, and stateLock already covers the right data.

Moving stateTreeFrom under the lock should not introduce a deadlock. It receives the parameters as a const reference and is not given the lock, while replaceState, which does the heavier work of notifying listeners, already runs there. The lock is held somewhat longer than before, by the time it takes to build one tree. The header rules out taking this lock on the audio thread, so playback does not wait for it.

Refusals keep their outcome. The tests call setStateInformation (nullptr, 100). Today that gives no text, hence no document and no tree, and only the editor update at the end runs. With the new lines storedDocument returns nothing, replaceStateFrom is not called, and the same editor update follows. A document with a different root type reaches replaceStateFrom, gets no tree and returns false, so the state is not replaced and settleOnRestoredValues is skipped, as now.

One limit remains. A parameter that the host automates between the fill-in and the replacement can still be overwritten, because such a change does not go through this lock. That window is now shorter, but it is a different question from overlapping restores. The call to settleOnRestoredValues stays outside the lock, so one thread may settle after the other has replaced the state. It probably works from the values current at that moment, which would make this harmless, but that should be checked.

A test should repeat the example in a loop. It sets delayTime to 400, restores A and B from two threads, joins them, and expects 250 each time. Tempo sync must be off, because hostSync writes delayTime as well. A failure under the present code depends on timing, so the loop needs many rounds to be useful. The existing state tests should pass unchanged, since a single restore builds the same tree from the same values.

@@ -1,8 +1,10 @@
 #include "PluginProcessor.h"
 
 #include "processor/StateTree.h"
+#include "processor/StateXmlReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -29,6 +31,31 @@
         return std::nullopt;
     return std::string_view (text, length);
 }
+
+// The document a state block holds, or nothing when the block or its text is
+// refused. It needs nothing of the processor, so no lock is held meanwhile.
+std::optional<mirevault::StoredDocument> storedDocument (const void* data, int sizeInBytes)
+{
+    const auto text = stateText (data, sizeInBytes);
+    return text ? mirevault::readStateXml (*text) : std::nullopt;
+}
+
+// Replaces the state of `parameters` with what the document stores and returns
+// whether it did: a document with another root changes nothing. A value the
+// document lacks is filled in from the current ones, so these are read and the
+// state replaced under one hold of the lock: of two restores at once, the
+// later one fills in from what the earlier one restored.
+bool replaceStateFrom (const mirevault::StoredDocument& document, const juce::Identifier& rootType,
+                       juce::AudioProcessorValueTreeState& parameters, const juce::CriticalSection& stateLock)
+{
+    const juce::ScopedLock held (stateLock);
+    const auto state = mirevault::stateTreeFrom (document, rootType, parameters);
+    if (! state)
+        return false;
+
+    parameters.replaceState (*state);
+    return true;
+}
 } // namespace
 
 void MirevaultAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -42,28 +69,22 @@
 }
 
 // Restores at once, on whatever thread the host calls from: a host may read
-// the parameters or save the project as soon as this returns.
+// the parameters or save the project as soon as this returns. Calls that
+// overlap leave the parameters as if one had come after the other.
 void MirevaultAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     setStateInfo (data, sizeInBytes);
 }
 
 // A block the reader refuses changes nothing. The framework's own XML parser
-// never sees the stored bytes: the tree is built from what the reader kept.
+// never sees the stored bytes: the tree is built from what the reader kept
+// and, for a parameter the block gives no value, from its current value.
 void MirevaultAudioProcessor::setStateInfo (const void* data, int sizeInBytes)
 {
-    const auto text = stateText (data, sizeInBytes);
-    const auto document = text ? mirevault::readStateXml (*text) : std::nullopt;
-    // The tree itself is only read under its lock: another thread may be
-    // replacing it at this moment.
-    if (const auto state = document ? mirevault::stateTreeFrom (*document, stateType, parameters) : std::nullopt)
-    {
-        {
-            const juce::ScopedLock held (stateLock);
-            parameters.replaceState (*state);
-        }
+    const auto document = storedDocument (data, sizeInBytes);
+    // The algorithms settle once the state lock is free again.
+    if (document && replaceStateFrom (*document, stateType, parameters, stateLock))
         settleOnRestoredValues();
-    }
 
     // An open editor takes the restored theme and size, even when nothing
     // was restored.
